Converting an IGC file to a track file says too little when it goes wrong. A broken line is given only by number and a fixed reason, a failed read or write gives no cause, and an IGC file without B records silently produces an empty track file. After a failed write, the result can also still carry the line where reading stopped, so the operator's message blames the IGC file.

The file conversion should report the details of these cases on the standard log stream. A failed write should leave no stop line. Existing message texts and the text-only conversion stay as they are.

`Convert_IGC_To_Track` reduces everything that can go wrong to a few fields of `IGC_Read_Result`. If the IGC file cannot be read, the reason is "the file could not be read", whether the path is wrong, names a folder or names a file that is there but unreadable. If the write fails, the reason is "the track file could not be written", and whatever the operating system said about it is lost. If the scan stops at a broken line, the caller gets the line number and a short reason, but not the content of that line. Someone looking into a failed conversion therefore has to get hold of the IGC file and open it before learning anything more.

The failed write also has a plain fault. That branch sets `Complete`, `Written`, `Fixes` and `Reason`, but it leaves `Stop_Line` as the scan set it. `Describe_Partial_Read` uses `Stop_Line > 0` to decide whether to name a line. Suppose reading stops at line 131 after 120 fixes and the write then fails. Today the operator reads " Only 0 fixes were read: the file stops at line 131 (the track file could not be written)", which ties a disk or permission problem to a line of the IGC file. With `Stop_Line` set to 0 in that branch, the message becomes " Only 0 fixes were read: the track file could not be written".

I leave the `Reason` strings alone. Windows such as the Brauniger track window put the text of `Describe_Partial_Read` in front of an operator, and tests compare that text, so a quoted record or a system error does not belong there. The extra detail is for whoever diagnoses the failure afterwards, and it needs a separate channel.

That channel is `std::clog`. The function receives two paths and no service object, and a logger parameter would change a signature that several callers use. The program probably has its own log elsewhere, but from this function the standard stream is what I can reach without touching other files. A graphical build may discard standard error unless it is redirected, and I accept that, because the result still carries the essentials. Each message is built as one string, sent with one insertion and flushed, so it is not assembled on the stream piece by piece.

The messages belong in `Convert_IGC_To_Track` and not in `Convert_IGC_Text_To_Track`. Only the file conversion knows the paths, and a message without a path is of little use when several files are converted in a row. The text conversion is also the function that the benchmarks and an allocation test call, so I want no extra work there. In the file conversion, a complete read that has fixes and is written successfully logs nothing.

For a broken line I want to show the line itself. `Stop_Line` comes from `IGC_Lines::Number()` in the scan, so walking the same text with another `IGC_Lines` up to that number finds the same line, with the same treatment of line ends. Splitting the text with `Split_Lines` would be shorter, but its line-end rules differ, and the numbers could then disagree for some files. The second walk happens only after a read that stopped early, so ordinary conversions do not pay for it.

Take a record cut short at line 131 after 120 fixes, "B1101355206343N00006198WA0058". The result today says "a broken B record" and 131, and nothing more. The log will also say `stopped at line 131 after 120 fixes, a broken B record: "B1101355206343N00006198WA0058" (29 bytes)`. The length shows at once that the pressure altitude is one digit short. Bytes outside printable ASCII appear as `\xNN`, so a NUL in the middle of a field shows up as `\x00`. The excerpt is limited to 48 bytes, which covers the 35 columns of a B record, while the byte count is always that of the whole line.

For a failed read, `Read_File` returns only an empty optional, so the cause has to be found afterwards with `Is_Directory` and `Is_File`. This is a second look at the path, and the file may have changed in between, but as a hint in a log it is good enough. For a failed write, the overload of `Write_File_Atomic` that takes a `std::error_code` supplies the system's reason. If the code comes back empty, `message()` would probably read like success, so I write "no reason given" instead. The fix count has to be logged before the branch sets `Fixes` to 0.

A read can also be complete and still yield no fixes, for example when the text holds only header records or a G record comes first. This is not an error by the contract of the result, so `Complete` stays true and the empty track file is still written. It is nevertheless surprising to whoever opens that track, so it gets a log message.

A test should give the conversion an IGC file with a broken B record and a track path that cannot be written, then check that `Written` is false, `Stop_Line` is 0 and the description names no line. Others can redirect the buffer of `std::clog` and check the quoted line, the `\x00` form, the message for a file without B records, and silence after a clean conversion. The system's own error text varies between platforms, so a test should look only for the track path in that message.

@@ -2,7 +2,9 @@
  * Turns IGC text into track file text in two stages: the B record scan collects fixes in a vector,
  * then each fix is appended as one track line. The file conversion puts these stages between
  * reading the whole IGC file and one atomic write. The scan's outcome travels up in the result, so
- * fixes read before a broken line still reach the track file.
+ * fixes read before a broken line still reach the track file. The file conversion also sends to
+ * std::clog what the result has no field for: the text of the broken line, the likely cause of a
+ * failed read and the system's reason for a failed write. The text conversion logs nothing.
  */
 #include "igc_reader.h"
 
@@ -11,9 +13,54 @@
 #include "formats/igc_records.h"
 
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a broken line that are logged: the 35 columns of a B record and a few more.
+constexpr std::size_t Logged_Line_Bytes = 48;
+
+// The message is built whole first, so it reaches the stream in one insertion.
+void Log_Conversion(const std::string& igc_path, const std::string& what) {
+    const std::string message = "IGC file " + igc_path + ": " + what + "\n";
+    std::clog << message << std::flush;
+}
+
+// The start of the line with this 1-based number, quoted, and the length of the whole line. Bytes
+// outside printable ASCII are given as \xNN, so NUL bytes and control characters can be seen.
+std::string Quoted_Line(std::string_view text, Long number) {
+    // IGC_Lines counts the lines for the scan too, so the numbers agree.
+    IGC_Lines lines(text);
+    std::string_view line;
+    while (lines.Number() < number && lines.Next(line)) {
+    }
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, Logged_Line_Bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        }
+    }
+    return quoted + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Read_File gives no cause, so the path is looked at again after it failed.
+std::string Unreadable_Cause(const std::string& path) {
+    if (Is_Directory(path)) return "the path is a folder";
+    if (!Is_File(path)) return "no file is found at this path";
+    return "the file is there but cannot be read";
+}
+
+} // namespace
 
 IGC_Read_Result Read_IGC_Fixes(std::string_view text, std::vector<IGC_Fix>& fixes) {
     IGC_Read_Result result;
@@ -62,6 +109,7 @@
 IGC_Read_Result Convert_IGC_To_Track(const std::string& igc_path, const std::string& track_path) {
     const std::optional<std::string> text = Read_File(igc_path);
     if (!text) {
+        Log_Conversion(igc_path, "not read, " + Unreadable_Cause(igc_path));
         IGC_Read_Result result;
         result.Opened = false;
         result.Complete = false;
@@ -70,10 +118,22 @@
     }
     std::string out;
     IGC_Read_Result result = Convert_IGC_Text_To_Track(*text, out);
-    if (!Write_File_Atomic(track_path, out)) {
+    if (!result.Complete)
+        Log_Conversion(igc_path, "stopped at line " + std::to_string(result.Stop_Line) + " after " +
+                                     std::to_string(result.Fixes) + " fixes, " + result.Reason +
+                                     ": " + Quoted_Line(*text, result.Stop_Line));
+    else if (result.Fixes == 0)
+        Log_Conversion(igc_path, "no B record was found, so the track is empty");
+    std::error_code error;
+    if (!Write_File_Atomic(track_path, out, error)) {
+        Log_Conversion(igc_path, std::to_string(result.Fixes) + " fixes not written to " +
+                                     track_path + ": " +
+                                     (error ? error.message() : std::string("no reason given")));
         result.Complete = false;
         result.Written = false;
         result.Fixes = 0;
+        // The scan may have stopped at a line, but that line is not why the write failed.
+        result.Stop_Line = 0;
         result.Reason = "the track file could not be written";
     }
     return result;
@@ -81,7 +141,8 @@
 
 std::string Describe_Partial_Read(const IGC_Read_Result& result) {
     std::string text = " Only " + std::to_string(result.Fixes) + " fixes were read: ";
-    // Line numbers start at 1, so 0 means no line is to blame and the reason stands alone.
+    // Line numbers start at 1, so 0 means no line is to blame (a file that could not be read or
+    // written) and the reason stands alone.
     if (result.Stop_Line > 0)
         text += "the file stops at line " + std::to_string(result.Stop_Line) + " (" +
                 result.Reason + ")";
